An item whose row has a blank name comes out of the item rankings, and out of the lists of items a period lacks, with no name at all, so a reader cannot tell which item a figure or an N/A belongs to. Such an item should carry the best other name known for it: the prior period's in a ranking, the gap's own in a lacking list, and failing that its code.

RankPeriodItemChanges fills ranking.Names from the fd_name of the current row through CleanListItemName, and nothing checks whether a name is there. DataSet::asString reads a NULL as an empty string, so an item with a code and two figures but no name enters the ranking as an anonymous change. FamilyItemsLacking looks as if it covers this case, because it passes Names.value(i, code) as the default of rowNames.value. However, QHash::value returns its default only when the key is absent. A row that exists with a blank name is a present key, so the blank wins over both the gap's name and the code.

Take code 414510 with a blank name in the current period and the name "办公费" in the prior one. The ranking gives it the name "" today; it will give "办公费", provided CleanListItemName leaves that text alone. If the prior name is blank too, the name becomes "414510", again as CleanListItemName returns it. In FamilyItemsLacking, a row name of "" with "办公费" in Names gives "" today and will give "办公费". An item without any row takes the name from Names, or the code, exactly as it does now.

Both places need the same rule, namely the first candidate that still says something once it is cleaned, so I put it in one small local function, FirstListItemName. Testing after the cleaning matters: a name made only of spaces, or of a prefix that CleanListItemName may strip, is as useless as an empty one. The first usable name is returned cleaned, so an item with a proper name of its own keeps the text it has today.

For the ranking I take the prior name from FamilyRowNames rather than selecting another column from db_public_two. FamilyRowNames already gives names by trimmed code without reading figures, and the ranking query stays as it is. It is called only when a row turns up without a usable name, and its result is kept for the rest of that ranking, so the usual ranking costs no additional statement. The lookup trims the code because the hash keys are trimmed, while ranking.Codes keeps the code as it was read. I leave FamilyRowNames itself alone: FamilyItemsLacking also uses its keys to know that a row exists, so dropping blank names there would change which items qualify.

The order, the cut at 30 and the values of the ranking do not depend on the name and stay as they are. Tests should pin a ranking with a blank current name and a usable prior one, the same with both blank, and a row whose own name is good and differs from the prior one, which must win. For FamilyItemsLacking, a test should use a row with a blank name whose gap supplies one, and another whose gap supplies none, so that the code appears.

@@ -98,6 +98,22 @@
     Buffer.ExhibitItemCount = int(Codes.size());
     Buffer.ExhibitItemCodes = Codes;
 }
+
+namespace {
+
+// The first of Names that still says something once cleaned for a list, else an empty text. A row
+// may hold its figures without a name.
+QString FirstListItemName(const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        const QString cleaned = CleanListItemName(name);
+        if (!cleaned.trimmed().isEmpty())
+            return cleaned;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Patterns must hold at least one entry, since Count is clamped between 1 and its size. Only items
 // with a row in both periods can be ranked. The order follows the prior value and not the change:
@@ -140,9 +156,19 @@
     // The cut comes after the sort: of 35 rows, the five at the end of the chosen order are
     // dropped.
     ranking.Count = std::min(rows.rowCount(), 30);
+    // Read only when a current row has no usable name: the prior row's name then stands in, else
+    // the code.
+    std::optional<QHash<QString, QString>> priorNames;
     for (int i = 0; i < ranking.Count; ++i) {
-        ranking.Names[size_t(i)] = CleanListItemName(rows.asString(i, 0));
-        ranking.Codes[size_t(i)] = rows.asString(i, 1);
+        const QString code = rows.asString(i, 1);
+        QString name = FirstListItemName({rows.asString(i, 0)});
+        if (name.isEmpty()) {
+            if (!priorNames)
+                priorNames = FamilyRowNames(Table, Company, Prior, family);
+            name = FirstListItemName({priorNames->value(code.trimmed()), code.trimmed()});
+        }
+        ranking.Names[size_t(i)] = name;
+        ranking.Codes[size_t(i)] = code;
         ranking.Values[size_t(i)] = rows.value(i, 2).toDouble() - rows.value(i, 3).toDouble();
     }
     db.execute(clear);
@@ -316,8 +342,8 @@
                 || std::any_of(out.cbegin(), out.cend(), [&code](const auto &item) { return item.first == code; }))
                 continue;
             // The name comes from the row, else from the gap's own list, else the code stands in
-            // for it, as it does for blank codes without a named row.
-            out << std::pair{code, CleanListItemName(rowNames.value(code, Names.value(i, code)))};
+            // for it. A row with a blank name counts as one without a name.
+            out << std::pair{code, FirstListItemName({rowNames.value(code), Names.value(i), code})};
         }
     };
     // A total never stored over items all given leaves none of them out: it is no item of its own.
